The real-artwork mission tests say nothing about why a mission was lost, although the mission-end dialog shows the player that reason. They also never let a timed mission run out: according to the file's opening comment, each test keeps throwing crystals. Please cover a pupil who never throws on the timed mission. The mission should still be running halfway through the remaining time, then end as lost because time is up, with no score or stars saved. The throw-limited loss should state its own reason and save no stars either, and a win should carry no loss reason.

The losing test ends by checking that the status is LOST, that the timer is 0, that throws equals limit, and that the player's score for mission 0 is 0. All of that describes the counter and the record, but not the explanation the player gets. GameModel keeps that explanation in lossReason(), with the values None, TimeUp, NoThrowsLeft and WrongInARow, and the mission-end dialog puts it under "Mission Failed". The present checks would not notice a wrong value there.

Suppose the throw-limited mission ends with status LOST, timer 0, no saved score and lossReason() at TimeUp. Under the present lines every check passes, while the dialog would tell a pupil who has run out of throws that time is up. With the reason compared against NoThrowsLeft, the same state fails. The winning test has the mirror gap: it asserts COMPLETE but would accept a reason left over from some earlier state, so it should expect None, which is what GameModel documents for a win.

The second gap is the ending itself. The header comment describes tests that alternate between waiting for a question and throwing a crystal, so the clock of a timed mission never gets to decide the result. That path differs from the throw counter: GameModel has addTimerSecond() beside addTimerBullet(), and outOfTimer() chooses between TimeUp and NoThrowsLeft according to whether the mission is timed. Mission 1 is the timed one, so a pupil who waits for the first question and then does nothing exercises that path on the shipped data.

Both losses share the same expectations: status LOST, timer 0, the right reason, and neither score nor stars saved for that mission. I put these in one fixture helper, expectLost(), which takes the mission and the expected reason. Repeating five checks in two tests would work as well, but the two copies could drift apart, and the helper makes the reason a required part of every use. The three checks that the losing test already makes for status, timer and saved score move into it unchanged in meaning. The limit and throws comparisons stay in the test, because they only make sense where throws are counted.

For the idle pupil I do not want to write the mission's time limit into the test. It reads rules.timer() once the first question is up and works from that number of seconds. The host runs 60 logic frames a second, so the waits follow directly. If left is 50, the test steps 25 * 60 = 1500 frames and then allows up to (25 + 5) * 60 = 1800 more. If left is 49, integer division gives 24 seconds, or 1440 frames, and the remaining 25 seconds plus 5 again give 1800, so an odd value loses nothing.

The check at the halfway point matters because a mission that ended as soon as it started would otherwise look like a correct timeout. There the mission must not have ended, and the timer must be below left but still above 0. Checking an exact timer value at that frame would be stricter, but it would depend on where within a second the question appeared, which is not what this test is about. The five seconds of slack at the end serve the same purpose, while still catching a clock that stalls.

When the clock runs out, expectLost(1, TimeUp) applies, and the running score must still be 0, since nothing was thrown. I leave the high-score table out of the losing checks. A lost mission probably adds no row, but that would have to be confirmed in the code that writes the table before a test relies on it.

The only other thing to bring up to date is the header comment, because its claim that each test alternates between waiting and throwing stops being true once one pupil just watches the clock. The program itself needs no change: lossReason(), getMissionStars() and the frame stepping are already public.

@@ -1,9 +1,10 @@
 /*
  * Plays whole missions on the real artwork through GameController and checks how each one ends and
  * what gets recorded. SetUp loads the data and puts the controller on the headless stage; each
- * test then calls play() to get past the banner and alternates between waiting for a question and
- * throwing a crystal. Time moves only when the host is stepped, so waits are counted in frames and
- * have an upper bound. Screenshots are written along the way for a person to look at.
+ * test then calls play() to get past the banner. One pupil never throws and lets the clock run out;
+ * the others wait for a question and throw a crystal. Time moves only when the host is stepped, so
+ * waits are counted in frames and have an upper bound. Screenshots are written along the way for a
+ * person to look at.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,17 @@
         }
         ASSERT_TRUE(
             host->stepUntil([] { return GameModel::model().status() == GameModel::START; }, 200));
+    }
+
+    // The mission ended as lost with its counter used up, for the given reason (the mission-end
+    // dialog shows it), and the player has neither a score nor stars for it.
+    static void expectLost(int32_t mission, GameModel::LossReason reason) {
+        const GameModel& rules = GameModel::model();
+        EXPECT_EQ(rules.status(), GameModel::LOST);
+        EXPECT_EQ(rules.timer(), 0);
+        EXPECT_EQ(rules.lossReason(), reason);
+        EXPECT_EQ(PlayerModel::model().getMissionScore(mission), 0);
+        EXPECT_EQ(PlayerModel::model().getMissionStars(mission), 0);
     }
 
     std::unique_ptr<playtest::RealPlayWorld> world;
@@ -127,6 +139,7 @@
     }
     host->stepUntil([&] { return playtest::PlayPupil::ended(); }, 600);
     ASSERT_EQ(rules.status(), GameModel::COMPLETE) << "after " << throws << " throws";
+    EXPECT_EQ(rules.lossReason(), GameModel::LossReason::None);
     EXPECT_TRUE(game->crystals().availableValues().empty());
     EXPECT_GT(rules.timer(), 0);
     EXPECT_GT(PlayerModel::model().getMissionScore(1), 0);
@@ -163,13 +176,31 @@
         }
     }
     host->stepUntil([&] { return playtest::PlayPupil::ended(); }, 600);
-    EXPECT_EQ(rules.status(), GameModel::LOST);
-    EXPECT_EQ(rules.timer(), 0);
+    expectLost(0, GameModel::LossReason::NoThrowsLeft);
     EXPECT_GT(limit, 0);
     // Each miss costs exactly one throw: the counter starts at limit and stands at 0 after that
     // many.
     EXPECT_EQ(throws, limit);
-    EXPECT_EQ(PlayerModel::model().getMissionScore(0), 0);
+}
+
+TEST_F(RealMissionTest, APupilWhoNeverThrowsRunsOutOfTimeOnTheTimedMission) {
+    constexpr int FRAMES_A_SECOND = 60;
+    play(1);  // the timed mission
+    ASSERT_TRUE(pupil->waitForQuestion());
+    GameModel& rules = GameModel::model();
+    const int32_t left = rules.timer();  // the seconds still on the clock
+    ASSERT_GT(left, 1);
+    // Halfway the clock has moved, but the mission still runs.
+    const int32_t half = left / 2;
+    host->step(half * FRAMES_A_SECOND);
+    EXPECT_FALSE(playtest::PlayPupil::ended());
+    EXPECT_LT(rules.timer(), left);
+    EXPECT_GT(rules.timer(), 0);
+    // The rest of the time, with 5 seconds to spare.
+    EXPECT_TRUE(host->stepUntil([] { return playtest::PlayPupil::ended(); },
+                                (left - half + 5) * FRAMES_A_SECOND));
+    expectLost(1, GameModel::LossReason::TimeUp);
+    EXPECT_EQ(rules.score(), 0);
 }
 
 TEST_F(RealMissionTest, AShatteringDropsWhatHungFromTheGroup) {
